When one of the engine tests fails, its message often does not say what to look at. A program that ends badly is named without its arguments, and a crash shows only as exit status -1. The check on true peptides gives two numbers but no scan. The comparison of comet's matches for the rewritten and the plain run does not say which matches differ. The temporary directory is removed after the test, so the message is the main evidence left. Please make these three failures name the command and any signal, the scans concerned, and the differing matches. What passes or fails must stay the same.

These tests work in a TemporaryDirectory, which is removed with everything in it at the end. Once a test has failed, the inputs and the engine's result files are gone, and whoever reads the log has only the failure message. Three of those messages hold back information that the test already has in memory at that moment, so I can improve them without running anything more or keeping any file.

The first is in Run. It asserts that m_exit_status is 0 and streams program, m_out and m_err. The arguments are in scope but are left out, so two calls of the same program with different arguments look alike unless the output tells them apart. ProcessResult also sets m_exit_status to -1 when a signal ended the process and keeps the number in m_signal, which the message ignores. Take /usr/bin/tandem with the argument input.xml, killed by signal 11. Today the message shows -1 against 0 and the bare path. With the change it shows "/usr/bin/tandem input.xml" and then "ended by signal 11", before the two outputs. When m_signal is 0, no signal line appears, so an ordinary non-zero exit does not carry a confusing remark.

The second is ExpectTruePeptides. Its last expectation compares with_truth with 0.8 times found.size(). If 130 scans are found and 100 of them have a true peptide, the test fails with 100 against 104, and nothing tells which 30 scans are to blame. The loop knows this, because it has the scan, its peptides and the truth side by side. I collect one line for each miss there and stream the text with the failing expectation. If scan 7 has PEPTIDEK and the truth holds only SAMPLER, its line reads "scan 7: found PEPTIDEK, true SAMPLER".

A scan that m_truth does not contain needs its own wording. The loop leaves it with continue, yet it still counts in found.size() and so lowers the share. If I listed only the wrong peptides, the listed scans would not add up to the difference between found.size() and with_truth. Such a scan therefore gets a line saying that it is not in the truth, which also points to a different cause, such as a wrong scan number. The continue stays, so with_truth is counted as before, and the comment above the loop has to say that these scans are now listed.

The third is the comparison of the rewritten run with the plain run in CometTest. Both sides are multisets of "scan charge peptide", and GoogleTest cuts a printed container after its first 32 elements. With more than a hundred matches on each side, a difference further down is probably never printed. What helps is the difference in both directions: what only the rewritten run has, and what only the plain run has.

That difference must respect multiplicity, since the comparison does. A plain membership test would report nothing if one side had a match twice and the other had it once. I therefore take a copy of one multiset and erase one equal element for each element of the other. With "7 2 AAK" twice in the rewritten run and once in the plain run, one "7 2 AAK" is left for the rewritten side, and the plain side reads "nothing". std::set_difference would give the same result, but it needs two more headers and an inserter for what is a short loop here.

Both the peptides of a scan and the differing matches have to be joined into text, one from a set and the other from a multiset. One small template covers both. It separates with commas, because a match contains spaces itself, and it writes "nothing" for an empty container so that an empty side is not mistaken for a cut-off message.

No condition, threshold or order of searches changes: the rewritten file is still searched before the plain one, and the plain result only gets a name so that the message can use it again. The difference is computed only when the expectation fails, because GoogleTest evaluates streamed operands only then. The list of misses is built on passing runs as well, which costs a few short strings. I see no need for a new test, since the existing expectations still pin the behaviour and only their messages differ.

@@ -42,6 +42,24 @@
   std::istringstream stream(line);
   for (std::string cell; std::getline(stream, cell, '\t');) cells.push_back(cell);
   return cells;
+}
+
+/// The texts with commas between them; "nothing" when there are none.
+template <typename Texts>
+std::string Listed(const Texts& texts) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + text;
+  return list.empty() ? "nothing" : list;
+}
+
+/// What is left of all when each element of others has taken away one that is equal to it.
+std::multiset<std::string> Without(std::multiset<std::string> all,
+                                   const std::multiset<std::string>& others) {
+  // Erasing by iterator removes a single element, so a match that all has once more than others is
+  // left once.
+  for (const std::string& other : others)
+    if (const auto at = all.find(other); at != all.end()) all.erase(at);
+  return all;
 }
 
 /// "scan.charge.index", whatever the run's name is.
@@ -103,25 +121,38 @@
   }
   void Run(const std::string& program, const std::vector<std::string>& arguments) const {
     const test::ProcessResult result = Execute(program, arguments);
-    // On failure the message shows the program, then its standard output and standard error.
-    ASSERT_EQ(result.m_exit_status, 0) << program << "\n" << result.m_out << result.m_err;
+    std::string command = program;
+    for (const std::string& argument : arguments) command += " " + argument;
+    // On failure the message shows the command and the signal that ended it, if one did, then its
+    // standard output and standard error.
+    ASSERT_EQ(result.m_exit_status, 0)
+        << command << "\n"
+        << (result.m_signal == 0 ? "" : "ended by signal " + std::to_string(result.m_signal) + "\n")
+        << result.m_out << result.m_err;
   }
 
   /// Most scans must give a peptide that is really in them.
   void ExpectTruePeptides(const std::map<int, std::set<std::string>>& found) const {
-    // A scan without truth is skipped here but still counts in found.size(), so it can only lower
-    // the share. With 140 scans found, with_truth must exceed 112.
+    // A scan without truth is only listed as a miss here but still counts in found.size(), so it
+    // can only lower the share. With 140 scans found, with_truth must exceed 112.
     int with_truth = 0;
+    std::string misses;  // a line for each scan that with_truth does not count
     for (const auto& [scan, peptides] : found) {
+      const std::string miss = "\nscan " + std::to_string(scan) + ": found " + Listed(peptides);
       const auto truth = m_truth.find(scan);
-      if (truth == m_truth.end()) continue;
+      if (truth == m_truth.end()) {
+        misses += miss + ", but the scan is not in the truth";
+        continue;
+      }
       bool is_true = false;
       // A scan counts once if any one of its peptides is in the truth.
       for (const std::string& peptide : peptides) is_true |= truth->second.contains(peptide);
       with_truth += is_true ? 1 : 0;
+      if (!is_true) misses += miss + ", true " + Listed(truth->second);
     }
     EXPECT_GT(found.size(), 120u) << "of 150 scans";
-    EXPECT_GT(with_truth, 0.8 * static_cast<double>(found.size()));
+    EXPECT_GT(with_truth, 0.8 * static_cast<double>(found.size()))
+        << "scans without a true peptide:" << misses;
   }
 
   // Each test's files live here, and every relative path in the tests resolves against it.
@@ -249,7 +280,10 @@
   // The dotted run, rewritten, must give exactly the matches of the plain run, counted with
   // multiplicity.
   const std::multiset<std::string> rewritten = Search(Rewrite("comet"));
-  EXPECT_EQ(rewritten, Search("found/plain_HCDFT.mgf"));
+  const std::multiset<std::string> plain = Search("found/plain_HCDFT.mgf");
+  // GoogleTest cuts long containers short, so the message names the differing matches itself.
+  EXPECT_EQ(rewritten, plain) << "only in the rewritten run: " << Listed(Without(rewritten, plain))
+                              << "\nonly in the plain run: " << Listed(Without(plain, rewritten));
   std::map<int, std::set<std::string>> found;
   for (const std::string& match : rewritten)
     found[std::stoi(match)].insert(match.substr(match.rfind(' ') + 1));
